When a followed setting changes while its first read is still under way, the caller can end up with the old value. The change signal delivers the new value, then the read's reply arrives with a value the portal took before the change, and that older value is passed on last. Nothing corrects it until the setting changes again, so the application can keep showing the wrong state. Once a change to the followed key has been signalled, a later reply to the first read must not override it. The end of the first read must still be reported as before.

Values reach the caller on two paths. The signal handler checks that a change belongs to the followed `space` and `key` and then calls `changed`, and the reply to the first read calls `changed` as well. Neither path knows anything about the other. The handler is in place before the read goes out, so a change in between is not lost, but nothing decides which of the two values wins when both arrive. Whichever comes last is what the caller keeps.

That is wrong when the reply comes last. D-Bus keeps messages from one sender in order, but that only concerns the moment they are sent. It does not say when the portal looked up the value it puts in a reply. The portal can take the value for the read, then emit `SettingChanged` for a new one, and only afterwards send its reply. It probably can do this easily, since it may have to ask a desktop backend before it answers. The reply is then older than the signal although it arrives later.

Take a setting that holds uint32 1 when the read reaches the portal and is switched to uint32 2 before the reply leaves. The handler receives the signal and calls `changed` with 2. The reply then carries 1 in its variant, passes the `(v)` type check, and `changed` is called with 1. The caller ends on 1 while the desktop is on 2. With the new lines the signal still delivers 2, the reply's 1 is dropped, and the caller stays on 2.

The more common order has to keep working. If the reply with 1 comes first and the signal with 2 follows, the caller gets 1 and then 2 today, and it gets the same two calls afterwards. If no signal comes during the read, the reply is delivered exactly as now. The rule is therefore one-sided: a signal for the key outranks the first read, while the first read never holds back a signal.

Dropping the reply is safe even when the reply is in fact the newer of the two. Suppose the signal brings 2, the setting then goes to 3, and the portal answers the read with 3. That second change has its own signal, which the subscription also receives, so 3 still arrives. The reply is only needed as long as no signal has supplied a value. Comparing the two values would not help, because a difference does not tell which one is older, and the reply carries nothing like a serial number for the setting.

I want the rule in one place, so I give both paths a small shared object, `SettingValues`, which owns the `changed` callback and a `signalled` flag. `fromSignal` sets the flag and passes the value on, and `fromRead` passes the value on only while the flag is unset. A bare shared boolean beside two copies of `changed` would also work, but then each path would have to remember its half of the rule. `SettingRead` holds the shared object in place of its own `changed`, and the handler captures the same object.

The flag needs no lock. `PortalBus` runs its signal handlers on its private thread and also runs the `done` callback of `callAsync` there, so both functions of `SettingValues` are called on that one thread. The object has to exist before `PortalBus::connect` is called, because a signal may arrive as soon as the connection stands, before the read is even sent. A signal that early also sets the flag, which is right: any change after it is signalled in turn. Lifetimes stay simple too, since the object holds only the callback and the flag and no pointer back to the bus.

The flag must be set only for a change that really concerns this key. The handler already returns for a signal of another shape and for another `space` or `key`, and `fromSignal` is called after those checks. A change to some unrelated setting during the read therefore does not suppress the first value. The older `Read` method needs no special treatment either. Its reply goes through the same callback with the same `SettingRead`, so a signal that arrives during either call counts against the final reply.

`settled` stays outside the new condition. It reports that the first read has ended, with or without a value, and a dropped reply is still an ended read. Both setting readers hand in a `settled` callback next to `changed`, and they probably depend on it to know that startup is over. I also leave the retry with `Read` alone after a signal. Its answer would be discarded, but skipping the call would change when `settled` runs, which is a separate question.

A test should use a fake portal that holds back its `ReadOne` reply, emits `SettingChanged` with 2, and then answers with 1. It should expect a single `changed` call with 2 and one `settled` call. A second case should emit a signal for a different key during the read and expect the reply's value to arrive as usual. A third should let the reply come first and expect 1 followed by 2. The first case again with `ReadOne` refused as an unknown method and the signal sent before the `Read` reply would cover the older portals.

@@ -1,9 +1,10 @@
 /*
  * Follows one settings key over D-Bus by joining a signal subscription with one first read.
  * `followPortalSetting` connects with the signal handler in place and then sends the read, so a
- * change made in between is not lost. Both paths strip the variant wrapping with `unwrapped` and
- * end in the same `changed` callback. The caller owns the returned bus, and the pending read holds
- * only a plain pointer to it.
+ * change made in between is not lost. Both paths hand their value to one `SettingValues`, which
+ * strips the variant wrapping with `unwrapped` and calls `changed`; once a signal has brought a
+ * value, it drops the one of the first read, which may be older. The caller owns the returned bus,
+ * and the pending read holds only a plain pointer to it.
  */
 #include "platform/linux/portal/PortalSetting.h"
 
@@ -24,6 +25,27 @@
     return held;
 }
 
+// Where the signal handler and the first read bring their values, and the one place that decides
+// which of them reach the caller. Both run on the bus thread, so the flag needs no lock.
+struct SettingValues {
+    std::function<void(GVariant*)> changed;
+    bool signalled = false;
+
+    // A change of the followed key: always the newest value there is.
+    void fromSignal(GVariant* value) {
+        signalled = true;
+        changed(unwrapped(value).get());
+    }
+
+    // The answer to the first read. The portal may have looked the value up before a change and
+    // answered only after signalling it, so a signal that is already here wins. Nothing is lost by
+    // that: a change later than that signal is signalled too.
+    void fromRead(GVariant* value) {
+        if (signalled) return;
+        changed(unwrapped(value).get());
+    }
+};
+
 // What a read needs until its reply comes; shared, so that the second attempt with Read can use it
 // again.
 struct SettingRead {
@@ -31,7 +53,7 @@
     std::string space;
     std::string key;
     std::chrono::milliseconds timeout;
-    std::function<void(GVariant*)> changed;
+    std::shared_ptr<SettingValues> values;
     std::function<void()> settled;
 };
 
@@ -47,10 +69,10 @@
             // Returns before `settled` runs, which leaves that call to the retry and keeps it to
             // one.
             if (!reply && newest && reply.error().name == kUnknownMethod) return readSetting(read, "Read");
-            // Not published (NotFound), no settings portal, no answer: no value yet.
+            // Not published (NotFound), no settings portal, no answer: no value from the read.
             if (reply && g_variant_is_of_type(reply->get(), G_VARIANT_TYPE("(v)"))) {
                 VariantPtr value(g_variant_get_child_value(reply->get(), 0));
-                read->changed(unwrapped(value.get()).get());
+                read->values->fromRead(value.get());
             }
             if (read->settled) read->settled();
         });
@@ -63,7 +85,10 @@
                                                                            std::chrono::milliseconds callTimeout,
                                                                            std::function<void(GVariant*)> changed,
                                                                            std::function<void()> settled) {
-    auto onSignal = [space = std::string(space), key = std::string(key), changed](const char*, GVariant* parameters) {
+    // Made before connecting, since a signal may come as soon as the connection stands; the handler
+    // and the read share it.
+    auto values = std::make_shared<SettingValues>(SettingValues{std::move(changed)});
+    auto onSignal = [space = std::string(space), key = std::string(key), values](const char*, GVariant* parameters) {
         // g_variant_get needs a matching type, so a signal of another shape is dropped first.
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
         const gchar* signalSpace = nullptr;
@@ -74,13 +99,14 @@
         // two strings are only borrowed from `parameters`.
         VariantPtr held(value);
         if (signalSpace != space || signalKey != key) return;
-        changed(unwrapped(value).get());
+        // Only a change of the followed key gets here, so no other one can hold back the first read.
+        values->fromSignal(value);
     };
     auto bus = PortalBus::connect(portalName, {{kSettingsInterface, "SettingChanged", std::move(onSignal)}});
     if (!bus) return std::unexpected(bus.error());
     // `bus->get()` stays valid when the unique_ptr is moved out below, since the bus object itself
     // does not move.
-    readSetting(std::make_shared<SettingRead>(SettingRead{bus->get(), space, key, callTimeout, std::move(changed),
+    readSetting(std::make_shared<SettingRead>(SettingRead{bus->get(), space, key, callTimeout, std::move(values),
                                                           std::move(settled)}),
                 "ReadOne");
     return std::move(*bus);
